A verify gives its caller no sign of life while it talks to the module. Neither the comparison nor the read-back that follows a mismatch reports any progress, so a slow link looks like a hang. Let verify use the existing progress signal, under the label "Verify - TAMP Access". It should report when the comparison starts, as each part of the read-back starts, and when the comparison matches or the read-back is complete. The read-back should proceed in parts small enough for the value to move. Verdicts, messages and the list of differences stay as they are, and no progress may follow the end of the operation.

`VerifyOperation` works through worker jobs started with `runJob`. The comparison is one job, and when it does not close ok, `readModuleImage` starts two more: one for the function registers and one for all the lookup tables. None of these `runJob` calls passes a label. `runJob` reports a job's progress only when it is given a label, so a verify is silent from the question to the verdict. The `progress` signal is already part of `DeviceOperation`, and a download already uses it, so callers probably have a display for it.

The obvious step is to pass a label and a maximum to the existing `runJob` calls, but that only forwards what the worker emits. I do not know that a comparison or a plain read emits anything while it runs; that would have to be checked in the worker. A range per job would also restart the bar at every job. Reporting from the operation itself avoids both questions, because the operation knows when each of its jobs begins and what has been read so far.

For the scale I count bytes of the register image. One image is `FUNC_SIZE` plus `TABLES_SIZE`, which is 140 + 8192 = 8332 bytes. The comparison stands for one image and the read-back for a second, so the maximum is 16664. The first half is nominal, since the worker stops at the first difference and may have read much less. I still prefer this to a plain step count, in which the 140 function bytes would weigh as much as a whole table.

With the two reads as they are, the scale would barely help: the value would go from 8332 to 8472 and then wait there for all 8192 table bytes. So the tables should be read one at a time, with `QUdpThread::LUT_SIZE`, 2048 bytes, as the part size. Four such parts make up `TABLES_SIZE` exactly, and a `static_assert` holds that relation. The price is three more short jobs after a mismatch; a matching verify runs the same jobs as today.

I cannot add a member function or a parameter without touching the class declaration, so the chain takes its position from data that already exists. `readModuleImage` looks at `m_outcome.moduleImage`: if `func` is empty it reads the function registers, otherwise it reads the table that starts at the current size of `tables`. Each continuation stores its part and calls `readModuleImage` again, until the tables are whole and `listDifferences` takes over. This replaces the nested lambdas with one continuation, and the two failure branches become one.

That approach depends on the image being empty when the read-back begins. The outcome is probably reset when an operation starts, but I do not want the choice of address to rest on that, so `compare` clears `moduleImage` just before the first call. The chain also depends on every successful part having its full size, because an empty answer that closed ok would make it ask for the same address forever. A part of the wrong length therefore ends the read-back like a failed one. A read that closes ok should always be complete, so I expect this only as a safeguard.

The order of reporting and starting a job matters. A receiver may run the event loop, as a modal progress dialog does, and the user may cancel from there. If I reported before `runJob`, such a cancel would arrive between two jobs, and a verify that has already found a mismatch could end as cancelled. Reporting after `runJob` means the cancel reaches a running job, and the existing `isCancelled()` check in the continuation still ends it with `Verdict::Mismatch`. In `compare` and `readModuleImage` the report is the last statement, so a nested event loop leaves no half-finished work behind it.

The reverse risk is that `runJob` ends the operation at once because a cancel came earlier, for instance during the question. A report after that would follow `finished()` and could reopen a display the caller has just closed. The helper therefore reports only while `isRunning()` is true. This assumes that the running flag is cleared by the time `finished()` goes out, which is what the flag is for but still has to be checked in the base class.

Take a module that matches the diagram. Today the caller gets no progress at all and then the verdict `Done`. With the new code it gets 0 of 16664 when the comparison starts and 16664 just before `finish`. The value does not move during the comparison, since that is a single job, but the caller knows that it is running.

Now take a module with one differing register. Today there is again no progress before the `Mismatch`. With the new code the values are 0, then 8332 as the function registers are requested, then 8472, 10520, 12568 and 14616 as the four tables are requested, and 16664 once the differences are worked out. If the third table fails, the last value is 12568, `detail` holds the error of that read, and `moduleImage` is empty, just as a failed table read leaves it today.

Two cases need no extra code. When the expected image throws in `listDifferences`, the read-back has still completed, so the maximum is reported and `detail` holds the message as before. When a comparison fails without a result, the operation ends through `finishFailure` and the value stays at 0. I do not force the bar to its maximum there, because `finished()` is what tells the caller that the operation is over. The comment at the top of the file speaks of two more jobs, so it has to change too.

Tests should pin the sequence of values for a match and for a mismatch, and that no progress comes after `finished()`. A further case should let one of the later tables fail and expect `Mismatch`, the error in `detail`, and an empty image. Another should cancel from a slot connected to `progress` during the read-back and still expect `Mismatch`. For a complete read-back, the image in the outcome should equal the module's bytes, which proves that the four tables are joined in address order.

@@ -3,8 +3,9 @@
  * joining the design rule check with whether RegisterImage::of throws, then run a status job and
  * chain worker jobs through runJob, each continuation getting the previous job's report. A
  * download writes the image and, on success, stores counter, user-control and image records in the
- * outcome. A verify compares; when the comparison does not close ok, two more jobs read back the
- * function and table registers so imageDifferences can list every difference.
+ * outcome. A verify compares; when the comparison does not close ok, further jobs read back the
+ * function registers and the lookup tables, one table per job, so imageDifferences can list every
+ * difference. The verify reports its own progress between these jobs.
  */
 #include "operations/downloadOperation.h"
 
@@ -13,6 +14,28 @@
 #include "operations/operationTexts.h"
 
 #include <QTimer>
+
+namespace {
+
+// Progress of a verify, counted in bytes of the register image: the comparison stands for one
+// whole image, the read-back after a mismatch for a second one.
+const QString PROGRESS_VERIFY = QStringLiteral("Verify - TAMP Access");
+constexpr int IMAGE_BYTES = RegisterImage::FUNC_SIZE + RegisterImage::TABLES_SIZE;
+constexpr int PROGRESS_VERIFY_MAX = 2 * IMAGE_BYTES;
+
+static_assert(RegisterImage::TABLES_SIZE % QUdpThread::LUT_SIZE == 0,
+              "the read-back takes the tables one by one");
+
+// Reports the value a verify has reached. For a job that begins it is called after runJob, so that
+// a receiver that cancels stops that job. runJob may have ended the operation by then (a cancel
+// that came before it): nothing is reported after the end.
+void reportVerify(VerifyOperation& operation, int value)
+{
+    if (operation.isRunning())
+        emit operation.progress(PROGRESS_VERIFY, PROGRESS_VERIFY_MAX, value);
+}
+
+} // namespace
 
 // The image is computed only to learn whether it throws a QString message; the result itself is
 // discarded.
@@ -149,40 +172,55 @@
         m_outcome.message = report.comparison;
         // A comparison that ran but did not close ok goes on to read back the module; each path
         // from there ends Mismatch.
-        if (!report.bOk)
+        if (!report.bOk) {
+            // The read-back goes by what this image still lacks.
+            m_outcome.moduleImage = RegisterImage();
             return readModuleImage();
+        }
         // A verification that ran to its end has evaluated every expression.
         m_outcome.moduleImage = RegisterImage::of(m_diagram);
+        reportVerify(*this, PROGRESS_VERIFY_MAX);
         finish(Verdict::Done, report.comparison);
     });
-}
-
-// The worker stops at the first difference; the whole image is read back to name every one.
+    reportVerify(*this, 0);
+}
+
+// The worker stops at the first difference; the whole image is read back to name every one. Each
+// call reads the next part the outcome's image lacks: the function registers, then one lookup
+// table after another, so that the progress moves between the parts.
 void VerifyOperation::readModuleImage()
 {
+    const RegisterImage& image = m_outcome.moduleImage;
+    const bool bFunc = image.func.isEmpty();
+    const quint32 address = bFunc ? BlockDiagram::REG_DLY_FUNC
+                                  : BlockDiagram::REG_FRONTEND_LUT_BEGIN + quint32(image.tables.size());
+    const int size = bFunc ? RegisterImage::FUNC_SIZE : QUdpThread::LUT_SIZE;
+    const int reached = IMAGE_BYTES + int(image.func.size() + image.tables.size());
+
     auto worker = newWorker();
-    worker->setReadReq(BlockDiagram::REG_DLY_FUNC, RegisterImage::FUNC_SIZE);
-    runJob(std::move(worker), [this](const JobReport& func) {
+    worker->setReadReq(address, size);
+    runJob(std::move(worker), [this, bFunc, size](const JobReport& part) {
         // A failed or cancelled read still ends Mismatch with the worker's text; detail takes the
-        // read's error, which may be empty.
-        if (!func.bOk || isCancelled()) {
-            m_outcome.detail = func.error;
+        // read's error, which may be empty. A part of another size counts as failed: the next call
+        // would go on from a wrong address.
+        if (!part.bOk || part.data.size() != size || isCancelled()) {
+            m_outcome.detail = part.error;
+            // The parts stored earlier are cleared so the outcome does not carry a partly read
+            // image.
+            m_outcome.moduleImage = RegisterImage();
             return finish(Verdict::Mismatch, m_outcome.message);
         }
-        m_outcome.moduleImage.func = func.data;
-        auto worker = newWorker();
-        worker->setReadReq(BlockDiagram::REG_FRONTEND_LUT_BEGIN, RegisterImage::TABLES_SIZE);
-        runJob(std::move(worker), [this](const JobReport& tables) {
-            if (!tables.bOk || isCancelled()) {
-                m_outcome.detail = tables.error;
-                // The function half stored earlier is cleared so the outcome does not carry a
-                // half-read image.
-                m_outcome.moduleImage = RegisterImage();
-                return finish(Verdict::Mismatch, m_outcome.message);
-            }
-            listDifferences(tables.data);
-        });
+        if (bFunc) {
+            m_outcome.moduleImage.func = part.data;
+            return readModuleImage();
+        }
+        const QByteArray tables = m_outcome.moduleImage.tables + part.data;
+        if (tables.size() == RegisterImage::TABLES_SIZE)
+            return listDifferences(tables);
+        m_outcome.moduleImage.tables = tables;
+        readModuleImage();
     });
+    reportVerify(*this, reached);
 }
 
 void VerifyOperation::listDifferences(const QByteArray& tables)
@@ -197,5 +235,6 @@
         // A table the comparison never reached does not compile: that is what differs.
         m_outcome.detail = error;
     }
+    reportVerify(*this, PROGRESS_VERIFY_MAX);
     finish(Verdict::Mismatch, m_outcome.message);
 }
